The codec tests check most packed fields with one or two example words. A codec that reads a neighbouring bit, or that loses the rest of the word when it writes, can pass them. The comment above the byte swaps also promises that applying one twice gives the first value again, but no check covers this. We want the tests to hold each bit field of the channel flags, LNB word, order entry and favourite entry to its documented bits, across its range of values and with the surrounding bits both clear and set. The swaps, the TP mode byte and the satellite present bit need similarly broad coverage. The existing checks must stay.

These tests guard a file format, so a codec that is slightly wrong damages stored data without any visible error. The present checks are good worked examples, but an example shows one word only. What is missing is the general rule behind it: a field occupies certain bits, a write changes those bits alone, and a read looks at those bits alone.

ORD_BIT15 shows the weakness best. The test reads it from Stored(0x00, 0x00, 0x80, 0x00), where no other bit is set, and expects 0x80. A getter that returned the whole third byte would pass. The write checks start from 0 and from that same word, so a setter that threw away the rest of the entry would pass as well.

With a fuller word the difference appears. For Stored(0xFF, 0xFF, 0x7F, 0xFF) the right answer is 0, while the getter that returns the third byte answers 0x7F. Writing 0 into a word of all ones must give that same word, while the careless setter gives 0. I therefore want both of these words in the ORD_BIT15 test, beside the checks that are already there.

The other multi-byte fields need the same treatment, and db/codecs.h already documents the bit range of each one. I can put those ranges into small tables in the tests and let one shared check walk them. Writing more examples by hand would also work, but FAV_CHANNEL alone has 4096 values, and a list of chosen words would again leave the rule unstated.

The shared check writes each value into a word of zeros and into a word of ones. The zeros show that the value lands in the right place and sets nothing else. The ones show that the old content of the field is cleared and that its neighbours survive. It then reads the value back from both expected words, so the getter is tested against the documented layout and not against the setter's output.

The LNB switch makes a useful example. At present 0x18 in the first byte is read as 3. Under the new check, SAT_SWITCH_0_12V with value 1 over a word of ones must give Stored(0xEF, 0xFF, 0xFF, 0xFF), because bits 28..27 become 01 and all others stay set. Reading that word must give 1, although the LNB type above the switch and the DiSEqC mode below it are full.

The expected words must not depend on the code under test. If I built them with Swap32, a fault in the swap could hide a fault in a codec. So I build a stored word from its four bytes through the existing Stored helper, high byte first. That also gives me an independent value to compare Swap32 with.

For the swaps themselves, Swap16 has only 65536 inputs, so I can compare each with its stored bytes and swap it back. That covers the promise in the comment. Swap32 has too many inputs for this, but a byte swap only moves bits, so one word per bit position is a sensible set next to the existing mixed example. In the Swap16 loop I use ASSERT_EQ, because a broken swap would otherwise print tens of thousands of failures.

The channel flags are a single byte, so they do not fit the 32-bit check. The byte is small enough to go through completely: 256 starting bytes, with every value of each field. For example, writing service type 2 into 0xFF must give 0xDF, and writing 0 must give 0x9F. Bit 0 belongs to none of the fields, and the comparison of the full byte shows that it is kept.

ORD_BIT15 has to stay out of the order table. Its codec takes and returns 0x80 where the other one-bit fields use 1, so the shared check would ask for the wrong value. Keeping it in its own test is clearer than giving the shared check a special case. I also do not try values that are too large for a field, since the documented ranges do not say what a codec does with them.

The mode byte of a TP record follows different rules, because SetTpMode takes a selector and not a field. Selectors 0 to 2 put the polarization in the top two bits and keep the low nibble, but clear bits 5..4. So 0x7A with selector 2 becomes 0x8A, and a check that expected all other bits to stay would be wrong. I state that rule for every value of byte 6 and fill byte 7 with 0x9C to show that it is kept. The numbers 9 and -1 must return the word unchanged.

For the aux selectors 3 to 8 I start from bytes whose bits 5..4 are clear, which is the form that a polarization selector leaves behind. Each selector must then replace the nibble and keep the polarization, so 0xCF with selector 3 becomes 0xC3. GetTpPolarization gets all 256 bytes too, with byte 7 at both 0x00 and 0xFF. Its present checks read only two words, one of which has just been written with selector 2.

SetModeWord deserves a check in which both of its bytes change. SetTpMode keeps byte 7, so a word made by it probably cannot reveal a write that misses that byte. Filling the record with 0xEE and writing 0xA5 and 0x3C shows that bytes 6 and 7 are written in memory order and that bytes 0 to 5 stay. I give this its own test, so that the existing one keeps its narrower meaning.

The last piece is IsSatPresent, which is a codec with an index. Marking one slot at a time and asking about all 200 shows that each index reads its own record, including the last one, 199. A wrong stride or an early bound would show there. All of this needs only the public members of ChannelDb and what the test file already includes, so the codecs themselves stay as they are. The loops are small enough that running time should not matter.

@@ -24,11 +24,60 @@
     return word;
 }
 
+// The stored form of a number: its bytes in file order, high byte first. It does not go through
+// Swap32, so the swaps can be checked against it too.
+std::uint32_t StoredWord(std::uint32_t number) {
+    return Stored(static_cast<std::uint8_t>(number >> 24), static_cast<std::uint8_t>(number >> 16),
+                  static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number));
+}
+
+// A field and the bits it takes, both ends included. Bit 0 is the lowest bit of the number.
+template <typename Field>
+struct FieldBits {
+    Field field;
+    int high;
+    int low;
+
+    int Max() const { return (1 << (high - low + 1)) - 1; }
+    std::uint32_t Place(int value) const { return static_cast<std::uint32_t>(value) << low; }
+};
+
+// Writes each value of a field into a word of zeros and into a word of ones. The value must land
+// in the field's bits, every other bit must stay, and reading must give the value back.
+template <typename Field>
+void ExpectFieldOwnsItsBits(const FieldBits<Field>& bits, int (*get)(std::uint32_t, Field),
+                            std::uint32_t (*set)(std::uint32_t, Field, int)) {
+    const std::uint32_t others = ~bits.Place(bits.Max());
+    for (int value = 0; value <= bits.Max(); ++value) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bits " << bits.high << ".." << bits.low << ", value " << value);
+        const std::uint32_t overZeros = StoredWord(bits.Place(value));
+        const std::uint32_t overOnes = StoredWord(others | bits.Place(value));
+        EXPECT_EQ(set(0, bits.field, value), overZeros);
+        EXPECT_EQ(set(0xFFFFFFFFu, bits.field, value), overOnes);
+        EXPECT_EQ(get(overZeros, bits.field), value);
+        EXPECT_EQ(get(overOnes, bits.field), value);
+    }
+}
+
 // The two swaps turn the big-endian fields of a file into host numbers and back; applying one
 // twice gives the first value again.
 TEST(Codecs, SwapsReverseTheBytes) {
     EXPECT_EQ(ChannelDb::Swap16(0x1234), 0x3412);
     EXPECT_EQ(ChannelDb::Swap32(0x12345678u), 0x78563412u);
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto number = static_cast<std::uint16_t>(value);
+        const std::uint16_t stored =
+            Stored16(static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value));
+        ASSERT_EQ(ChannelDb::Swap16(number), stored);
+        ASSERT_EQ(ChannelDb::Swap16(stored), number);
+    }
+    // A swap only moves bits, so one word per bit position stands for all 32-bit numbers.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t number = std::uint32_t{1} << bit;
+        EXPECT_EQ(ChannelDb::Swap32(number), StoredWord(number));
+        EXPECT_EQ(ChannelDb::Swap32(StoredWord(number)), number);
+    }
 }
 
 // The id sits at bytes 4 and 5 of the record, high byte first: 0x1F40 is 8000. The raw bytes are
@@ -68,6 +117,29 @@
     EXPECT_EQ(ChannelDb::GetChannelFlag(0x0E, CHF_AUX2), 1);
 }
 
+// Every flags byte takes every value of each field. Only the field's own bits may change; bit 0,
+// which belongs to no field, is among those that stay.
+TEST(Codecs, ChannelFlagsForEveryByte) {
+    const FieldBits<ChannelFlagField> fields[] = {
+        {CHF_SCRAMBLED, 7, 7}, {CHF_SERVICE_TYPE, 6, 5}, {CHF_LOCKED, 4, 4},
+        {CHF_AUX3, 3, 3},      {CHF_AUX2, 2, 2},         {CHF_AUX1, 1, 1},
+    };
+    for (const auto& bits : fields) {
+        const std::uint32_t mask = bits.Place(bits.Max());
+        for (std::uint32_t before = 0; before <= 0xFF; ++before) {
+            SCOPED_TRACE(::testing::Message()
+                         << "bits " << bits.high << ".." << bits.low << ", flags " << before);
+            const auto flags = static_cast<std::uint8_t>(before);
+            const int held = static_cast<int>((before & mask) >> bits.low);
+            EXPECT_EQ(ChannelDb::GetChannelFlag(flags, bits.field), held);
+            for (int value = 0; value <= bits.Max(); ++value) {
+                const auto after = static_cast<std::uint8_t>((before & ~mask) | bits.Place(value));
+                EXPECT_EQ(ChannelDb::SetChannelFlag(flags, bits.field, value), after);
+            }
+        }
+    }
+}
+
 // The LNB type is the top three bits, so 1 gives 0x20 in the first byte and 4 gives 0x80. DiSEqC
 // mode 3 and tone 1 together fill the top three bits of the second byte, 0xE0.
 TEST(Codecs, SatelliteLnbWord) {
@@ -88,6 +160,18 @@
     EXPECT_EQ(ChannelDb::GetSatLnbField(Stored(0x18, 0, 0, 0), SAT_SWITCH_0_12V), 3);
 }
 
+TEST(Codecs, SatelliteLnbFieldsOwnTheirBits) {
+    const FieldBits<SatLnbField> fields[] = {
+        {SAT_LNB_TYPE, 31, 29},
+        {SAT_SWITCH_0_12V, 28, 27},
+        {SAT_DISEQC_MODE, 26, 22},
+        {SAT_TONE_22K, 21, 21},
+    };
+    for (const auto& bits : fields) {
+        ExpectFieldOwnsItsBits(bits, ChannelDb::GetSatLnbField, ChannelDb::SetSatLnbField);
+    }
+}
+
 // The channel index is the top 12 bits, 0x005. The next four bits are in-use, bit 18, favourite A
 // and favourite B: 1011, or 0xB. The mask starts at bit 7, so 0x05 becomes 0x0280, and the low
 // bits 0x7F make that 0x02FF.
@@ -118,6 +202,17 @@
     EXPECT_EQ(entry, Stored(0x00, 0x58, 0x00, 0x7F));
 }
 
+// ORD_BIT15 is missing from the table because it does not take 1; it has its own test below.
+TEST(Codecs, OrderFieldsOwnTheirBits) {
+    const FieldBits<OrderField> fields[] = {
+        {ORD_CHANNEL, 31, 20}, {ORD_IN_USE, 19, 19}, {ORD_BIT18, 18, 18},
+        {ORD_FAV_A, 17, 17},   {ORD_FAV_B, 16, 16},  {ORD_FAV_MASK, 14, 7},
+    };
+    for (const auto& bits : fields) {
+        ExpectFieldOwnsItsBits(bits, ChannelDb::GetOrderField, ChannelDb::SetOrderField);
+    }
+}
+
 // This field is read and written as 0x80 and not as 1, unlike the other one-bit fields here, so a
 // caller must not compare it with 1.
 TEST(Codecs, OrderBit15IsTakenAndGivenAs0x80) {
@@ -125,6 +220,13 @@
     EXPECT_EQ(ChannelDb::GetOrderField(entry, ORD_BIT15), 0x80);
     EXPECT_EQ(ChannelDb::SetOrderField(0, ORD_BIT15, 0x80), entry);
     EXPECT_EQ(ChannelDb::SetOrderField(entry, ORD_BIT15, 0), 0u);
+    // With all the other bits set the field still reads 0, and a write changes bit 15 alone.
+    const std::uint32_t others = Stored(0xFF, 0xFF, 0x7F, 0xFF);
+    const std::uint32_t ones = Stored(0xFF, 0xFF, 0xFF, 0xFF);
+    EXPECT_EQ(ChannelDb::GetOrderField(others, ORD_BIT15), 0);
+    EXPECT_EQ(ChannelDb::GetOrderField(ones, ORD_BIT15), 0x80);
+    EXPECT_EQ(ChannelDb::SetOrderField(others, ORD_BIT15, 0x80), ones);
+    EXPECT_EQ(ChannelDb::SetOrderField(ones, ORD_BIT15, 0), others);
 }
 
 // Setting the mark to 1 turns bits 17..16 of the blank entry from 11 into 01, so the second byte
@@ -141,6 +243,18 @@
     EXPECT_EQ(ChannelDb::GetFavField(Stored(0xFF, 0xF3, 0xFF, 0xFF), FAV_IN_USE), 0);
 }
 
+TEST(Codecs, FavouriteFieldsOwnTheirBits) {
+    const FieldBits<FavField> fields[] = {
+        {FAV_CHANNEL, 31, 20},
+        {FAV_IN_USE, 19, 19},
+        {FAV_BIT18, 18, 18},
+        {FAV_MARK, 17, 16},
+    };
+    for (const auto& bits : fields) {
+        ExpectFieldOwnsItsBits(bits, ChannelDb::GetFavField, ChannelDb::SetFavField);
+    }
+}
+
 // Polarization is the top two bits of byte 6: 0x48 starts with 01 and reads 1, 0x88 starts with 10
 // and reads 2.
 TEST(Codecs, TpModeByte) {
@@ -149,6 +263,12 @@
     const std::uint16_t automatic = ChannelDb::SetTpMode(word, 2);
     EXPECT_EQ(automatic, Stored16(0x88, 0x9C)); // byte 7 kept
     EXPECT_EQ(ChannelDb::GetTpPolarization(automatic), 2);
+    // Neither the low six bits of byte 6 nor byte 7 have a say in the answer.
+    for (int mode = 0; mode <= 0xFF; ++mode) {
+        const auto byte6 = static_cast<std::uint8_t>(mode);
+        EXPECT_EQ(ChannelDb::GetTpPolarization(Stored16(byte6, 0x00)), mode >> 6);
+        EXPECT_EQ(ChannelDb::GetTpPolarization(Stored16(byte6, 0xFF)), mode >> 6);
+    }
 }
 
 // Bytes 5 and 7 are filled with known values so that a write at the wrong offset or in the wrong
@@ -166,6 +286,20 @@
     EXPECT_EQ(raw[7], 0x9C);
 }
 
+// Here both bytes of the word are new, so a write that misses one of them shows up as 0xEE.
+TEST(Codecs, SetModeWordWritesBothBytesAndNoOther) {
+    TpRecord tp{};
+    std::memset(&tp, 0xEE, sizeof tp);
+    tp.SetModeWord(Stored16(0xA5, 0x3C));
+    EXPECT_EQ(tp.ModeWord(), Stored16(0xA5, 0x3C));
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&tp);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(raw[i], 0xEE) << "byte " << i;
+    }
+    EXPECT_EQ(raw[6], 0xA5);
+    EXPECT_EQ(raw[7], 0x3C);
+}
+
 TEST(Codecs, SetTpModeSelectors) {
     struct Case {
         int sel;
@@ -191,6 +325,36 @@
         word = ChannelDb::SetTpMode(word, sel);
     }
     EXPECT_EQ(word, Stored16(0x48, 0));
+}
+
+// With selectors 0 to 2 the new byte depends on the selector and the old low nibble alone. The
+// numbers 9 and -1 are no selectors and change nothing, whatever the byte holds.
+TEST(Codecs, SetTpModePolarizationForEveryByte) {
+    for (int before = 0; before <= 0xFF; ++before) {
+        SCOPED_TRACE(::testing::Message() << "byte 6 is " << before);
+        const std::uint16_t word = Stored16(static_cast<std::uint8_t>(before), 0x9C);
+        for (int sel = TP_MODE_VERTICAL; sel <= TP_MODE_AUTOMATIC; ++sel) {
+            const auto after = static_cast<std::uint8_t>((sel << 6) | (before & 0x0F));
+            EXPECT_EQ(ChannelDb::SetTpMode(word, sel), Stored16(after, 0x9C)) << "sel " << sel;
+        }
+        EXPECT_EQ(ChannelDb::SetTpMode(word, 9), word);
+        EXPECT_EQ(ChannelDb::SetTpMode(word, -1), word);
+    }
+}
+
+// A polarization selector leaves bits 5..4 clear. From each byte of that form, an aux selector
+// must replace the low nibble and keep the polarization.
+TEST(Codecs, SetTpModeAuxKeepsThePolarization) {
+    for (int polarization = 0; polarization <= 3; ++polarization) {
+        for (int aux = 0; aux <= 0x0F; ++aux) {
+            const auto before = static_cast<std::uint8_t>((polarization << 6) | aux);
+            for (int sel = 3; sel <= 8; ++sel) {
+                const auto after = static_cast<std::uint8_t>((polarization << 6) | sel);
+                EXPECT_EQ(ChannelDb::SetTpMode(Stored16(before, 0x9C), sel), Stored16(after, 0x9C))
+                    << "polarization " << polarization << ", aux " << aux << ", sel " << sel;
+            }
+        }
+    }
 }
 
 // Presence is the top bit of the first status byte alone: with every other bit set, satellite 4
@@ -207,6 +371,21 @@
     EXPECT_EQ(db.IsSatPresent(-1), 0);
 }
 
+// Each slot in turn is the one satellite present, so an index that reads another slot's record
+// shows up. The last slot, 199, answers like the others.
+TEST(Codecs, SatellitePresentBitOfEverySlot) {
+    ChannelDb db;
+    db.m_sats.resize(MAX_SATS);
+    for (int present = 0; present < MAX_SATS; ++present) {
+        db.m_sats[present].status = Stored(0x80, 0, 0, 0);
+        for (int i = 0; i < MAX_SATS; ++i) {
+            EXPECT_EQ(db.IsSatPresent(i), i == present ? 1 : 0)
+                << "present " << present << ", asked " << i;
+        }
+        db.m_sats[present].status = 0;
+    }
+}
+
 TEST(Codecs, CountTpServices) {
     ChannelDb db;
     // The counters start at 7 to show that they are reset even when the answer is -1 for a
